The test of a traced stop during parameter refills only checks that each traced method name is intact. A stop that repeats an outdated name would pass. The test should also fail when a traced name is older than the previous one, or when a stop after the last refill misses the final name.

The checks on the traced records look at each name in isolation. A name must have at least 16 characters, and all of them must be the letter that follows from its length. That catches a torn read, and comparing `nStops` with `nTraced` catches a missing record, but neither says whether the name was current. `RNTraceMethodName` answers a copy that belongs to the calling thread and stays valid until that thread's next call. A fault that left this copy unrefreshed would therefore produce intact but outdated names, and the test would accept them.

The names themselves already carry the information I need. The owner gives ever longer ones, so length orders them, and all the stops come from the test's own thread, one after the other. Each traced name must therefore be at least as long as the one before it. Equal lengths have to be allowed, because several stops can fall between two copies. I prefer this to comparing each name with `nCopied` at the time of the stop: that counter is read with relaxed ordering and is not updated together with the parameters, so an exact comparison during the race would be unreliable.

Order alone is not enough, because a name that never changes also never gets shorter. The loop ends once the counter reaches `nCopies`, but its last stop may have read the name before the final copy landed. One more stop after `owner.join()` removes that doubt: the copies are over, so it must trace the name of index `nCopies - 1`. This stop has to be counted in `nStops` too, or the comparison with `nTraced` would fail. Joining first also means that the extra stop adds no ordering between the two threads while they race, so the race that the test exists for stays as it is.

Take a stop that traces twenty letters `e`, followed by one that traces seventeen letters `b`. Both names satisfy the present checks, since 20 - 16 gives `e` and 17 - 16 gives `b`. With the order check, the second one fails because 17 is less than 20. If every stop traced sixteen letters `a`, the present checks would pass and so would the order check, but the comparison with the final name would fail. The failure message for the order check should print both names, so that the step backwards can be read directly.

@@ -79,8 +79,13 @@
         ++nStops;
     } while (nCopied.load(std::memory_order_relaxed) < nCopies);
     owner.join();
+    // With the copies over, one more stop must read the last name, not one that an earlier
+    // stop of this thread read.
+    rnpc->Stop(nullptr, &params);
+    ++nStops;
 
     int nTraced = 0;
+    std::string strLastName;
     for (const RNTestRecord& record : RNTestTrace::Records())
     {
         for (const std::string* pText : {&record.strText, &record.strSecondText})
@@ -93,7 +98,13 @@
             ASSERT_GE(strName.size(), 16u) << strName;
             const char cLetter = static_cast<char>('a' + (strName.size() - 16) % 26);
             EXPECT_EQ(std::string(strName.size(), cLetter), strName);
+            // The names only grow and the stops came one after the other, so none reads an
+            // older name than the stop before it.
+            EXPECT_GE(strName.size(), strLastName.size()) << strName << " after " << strLastName;
+            strLastName = strName;
         }
     }
     EXPECT_EQ(nStops, nTraced);
+    const int nLast = nCopies - 1;
+    EXPECT_EQ(std::string(static_cast<size_t>(16 + nLast), static_cast<char>('a' + nLast % 26)), strLastName);
 }
